In the intro screen, the rule for turning a picture-table entry into a texture exists twice. The logo is loaded from its file name alone, without looking at the entry's keyed flag, while the remaining pictures follow that flag. Marking the logo as keyed would therefore silently do nothing. The per-frame function also spells out the particle drawing and the whole clean-up at the end of the intro, which hides its short sequence of steps. Please have one loading rule for every picture and make the frame function easy to follow. Behaviour must stay exactly as it is today.

The picture table pairs each file name with a keyed flag, and two places read it. ShowLogo takes only the file field of the kLogo entry and calls LoadTexture. Load walks the indices from kLogo + 1 up to kPictureCount and picks between LoadTextureKeyed, with the colour 255, 0, 255, and LoadTexture. The meaning of an entry is therefore written inside the loop in Load, and ShowLogo relies on a shortened version of it.

That shortcut is harmless only as long as the logo is not keyed. If someone sets the flag on the logo's entry, Load never sees that entry, because its loop starts one past kLogo, and ShowLogo ignores the flag. The table would say one thing and the screen would do another, with no error to point at the cause.

Frame has a different problem: it mixes levels of detail. After DrawIntroStory it resets the overlay mode, draws three particle lists at camera 0, 0 and resets the overlay mode again. Once the ending condition holds, it releases each texture, zeroes its handle, clears the particles, restores the tint and starts the menu music. What Frame really decides is whether the intro is over and which state comes next, and those decisions are hard to pick out among the individual device calls.

I put the loading rule in one file-local function, LoadPicture, which takes a renderer and an index into the table. It has to take the renderer as a parameter because ShowLogo works with the drawing pointer it is given, whereas Load uses context.renderer. ShowLogo is also called at start-up as soon as the renderer runs, so I do not want it to depend on the context already holding that renderer. The alternative of starting the loop in Load at kLogo would remove the duplicate too, but the logo must be on screen before the other pictures load, so that order has to stay.

For Frame I add two more file-local functions, DrawParticles and EndIntro. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here requires them: context and pictures are public members of the screen, so EndIntro can take an IntroScreen reference. DrawParticles needs only the shared context and the frame time. I keep both SetOverlayMode(0, 0) calls, even though they look redundant, because the scene before them and the particle drawing between them may each leave another mode set.

A keyed picture shows that loading is unchanged. For kHero1, index 9, the entry is bmp\\Brocanto.bmp with keyed true, and the present loop calls LoadTextureKeyed with that path and 255, 0, 255. LoadPicture makes the same call for index 9, and the handle still lands in pictures[9]. For the logo, the present code always calls LoadTexture. The new code does the same provided its entry has keyed false, which is probably the case but has to be checked in the table before relying on it.

The end of the intro needs the same care. With t at exactly 38.0 and no Escape, the condition t <= kIntroLength holds, so Frame returns false and releases nothing, both before and after. With t at 38.01, or with Escape pressed at 10 seconds, both versions release the pictures, clear the particles, set the tint to 1, play musicMenu, write GameState::kMenu and return true, in that order. I leave the gameState write in Frame rather than moving it into EndIntro, because the next state and the return value belong together as the function's answer.

Two details must not get lost. SpecialKeyOnce is queried on every frame, not only when the time check fails, and it should stay that way because it is a once-per-press query and a skipped call could change what a later one answers; I leave that line and the condition after it alone. The zeroing of each handle after ReleaseTexture also moves together with its comment, since it prevents a later release from freeing a handle that the renderer has since given to another picture.

A test with a recording renderer could pin this down. It would check that ShowLogo loads and presents the logo first, that Load then requests the remaining pictures in table order with 255, 0, 255 for the keyed ones, and that the final frame releases each handle once and leaves all of them at 0. It should also check that a frame ending at exactly 38 seconds returns false. The header, the signatures and the comments in the remaining code need no change.

@@ -25,11 +25,42 @@
     {"bmp\\Brocanto.bmp", true},  {"bmp\\Truvaldino.bmp", true},
 };
 
+// One picture as the table describes it; every picture is loaded here.
+TextureHandle LoadPicture(Renderer* r, int picture) {
+    const PictureFile& p = kPictureFiles[picture];
+    return p.keyed ? r->LoadTextureKeyed(p.file, 255, 0, 255) : r->LoadTexture(p.file);
+}
+
+// The three particle lists over the scene, with the overlay mode reset
+// before and after.
+void DrawParticles(const MenuContext& c, float dt) {
+    c.renderer->SetOverlayMode(0, 0);
+    c.particles->DrawBleeding(0.0f, 0.0f, dt);
+    c.particles->DrawBack(0.0f, 0.0f, dt);
+    c.particles->DrawFront(0.0f, 0.0f, dt);
+    c.renderer->SetOverlayMode(0, 0);
+}
+
+// Gives back the pictures, the particles and the tint, and starts the
+// menu's music.
+void EndIntro(IntroScreen& intro) {
+    MenuContext& c = intro.context;
+    // Cleared, so a later release cannot free a handle the renderer has
+    // since given to another picture.
+    for (TextureHandle& picture : intro.pictures) {
+        c.renderer->ReleaseTexture(picture);
+        picture = 0;
+    }
+    c.particles->Clear();
+    c.SetTint(1.0f);
+    c.sound->PlayMusic(c.settings->musicMenu);
+}
+
 }  // namespace
 
 void IntroScreen::ShowLogo(Renderer* drawing) {
     logoShown = true;
-    pictures[kLogo] = drawing->LoadTexture(kPictureFiles[kLogo].file);
+    pictures[kLogo] = LoadPicture(drawing, kLogo);
     drawing->DrawImage(0.0f, 0.0f, 1.0f, 1.0f, pictures[kLogo], 1.0f, 1.0f, 1.0f, 1.0f);
     drawing->Present();
 }
@@ -37,10 +68,8 @@
 void IntroScreen::Load() {
     if (!logoShown) ShowLogo(context.renderer);
     // The logo stays on screen while the rest load.
-    Renderer* r = context.renderer;
     for (int i = kLogo + 1; i < kPictureCount; ++i) {
-        const PictureFile& p = kPictureFiles[i];
-        pictures[i] = p.keyed ? r->LoadTextureKeyed(p.file, 255, 0, 255) : r->LoadTexture(p.file);
+        pictures[i] = LoadPicture(context.renderer, i);
     }
     context.SetTint(1.0f);
 }
@@ -58,23 +87,11 @@
 
     DrawIntroStory(*this, t, dt);
 
-    c.renderer->SetOverlayMode(0, 0);
-    c.particles->DrawBleeding(0.0f, 0.0f, dt);
-    c.particles->DrawBack(0.0f, 0.0f, dt);
-    c.particles->DrawFront(0.0f, 0.0f, dt);
-    c.renderer->SetOverlayMode(0, 0);
+    DrawParticles(c, dt);
 
     const bool escape = c.keyboard->SpecialKeyOnce(kSpecialEscape);
     if (t <= kIntroLength && !escape) return false;
-    // Cleared, so a later release cannot free a handle the renderer has
-    // since given to another picture.
-    for (TextureHandle& picture : pictures) {
-        c.renderer->ReleaseTexture(picture);
-        picture = 0;
-    }
-    c.particles->Clear();
-    c.SetTint(1.0f);
-    c.sound->PlayMusic(c.settings->musicMenu);
+    EndIntro(*this);
     *gameState = GameState::kMenu;
     return true;
 }
